In the Links dialog, typing or resetting the link type or URL leaves the drop-down on the previously picked entry, so the arrow keys continue from the wrong place. When the text matches a list entry or is empty, the list position should follow it.

refresh() brings m_linkType and m_url up to date through setEditTextIfDifferent, which writes the edit text only. In an editable QComboBox, the edit text and the current index are separate: neither setEditText nor typing moves the index. The arrow keys and the highlight in the open list use the index, so they work from whatever was current before. Suppose "[none]" is current and the user types "Anchor". The box shows "Anchor", but currentIndex() still points at "[none]", and Down goes to the entry after "[none]". With the index synchronised, Down goes to the entry after "Anchor". The same mismatch probably arises after Clear, which presumably resets these values in the logic.

I put the correction in refresh(), because it runs after each handled event and therefore covers both typed text and values that the logic sets. Calling setCurrentIndex instead of setEditTextIfDifferent would not be enough, since both boxes accept text that is in no list. The index has to follow once the text is in place. FormBase treats widget signals during refresh() as non-events, so moving the index there should not be taken for a pick.

The caret needs care. setCurrentIndex rewrites the edit line when the item's text differs from it, and index -1 would clear it. I therefore move the index only when findText finds the exact text, or when the text is empty and there is nothing to lose. If the URL box is emptied while item 3 is current, the index stays 3 today; it becomes -1 instead, and Down starts at the first entry. Half-typed text such as "Anch" keeps its old index and its caret. A URL history might also contain the same entry twice. If the current item already has the shown text, I leave it alone; otherwise, picking the second copy would jump back to the first, and Down could never get past it.

A test should type a listed link type and check currentIndex(), empty the URL box and expect -1, type in the middle of unlisted text and check the caret, and pick the second of two equal URLs and expect that index to stay.

@@ -12,6 +12,22 @@
 #include "ui/widgets.h"
 
 namespace pageloom {
+
+namespace {
+
+// Makes the item with the text in the edit line the box's current one. Setting or typing the text
+// leaves the current item as it was, and the arrow keys and the open list start from that item.
+void selectShownItem(QComboBox* box) {
+    const QString text = box->currentText();
+    // A list may hold the same text twice; the one picked stays current.
+    if (box->itemText(box->currentIndex()) == text) return;
+    const int index = box->findText(text);
+    // Text that no item has keeps the old place, since having no current item would empty the
+    // edit line. When the line is empty anyway, nothing is lost.
+    if (index >= 0 || text.isEmpty()) box->setCurrentIndex(index);
+}
+
+}  // namespace
 
 // Edits a link: caption, type, URL and port in one frame, title and method in another. The
 // constructor makes the boxes, lays them out, sets the tab order and then connects them to
@@ -107,6 +123,9 @@
     setIfDifferent(m_caption, m_logic.caption());
     setEditTextIfDifferent(m_linkType, m_logic.linkType());
     setEditTextIfDifferent(m_url, m_logic.url());
+    // Only now do the boxes show the texts that their current items have to follow.
+    selectShownItem(m_linkType);
+    selectShownItem(m_url);
     setIfDifferent(m_port, m_logic.port());
     setIfDifferent(m_title, m_logic.title());
     setIfDifferent(m_method, m_logic.method());
